When a helper program of the private notification server fails during start-up, the test learns of it late or not at all. A dunst or Xvfb that has already ended is waited for until the full limit runs out, and the problem text then lacks the reason. A display that another X server holds can even pass as a successful start. Start-up should break off soon after the awaited program ends and say how it ended and what it wrote to standard error. An occupied or malformed test display should be reported as a start problem. Successful starts must work as before.

The constructor starts dbus-daemon, Xvfb and dunst and waits for each one to become ready. The waits for Xvfb and dunst go through WaitFor, which asks a condition, looks at a deadline of StartMs (10000 ms) and sleeps 20 ms with QThread::msleep. Both conditions also contain a test such as x_.state() != QProcess::Running, which is clearly meant to end the wait as soon as the child process is gone.

That test cannot do its job. A QProcess learns of its child's end through the event loop or through one of its own waiting calls, and neither happens inside WaitFor. The thread only sleeps, and the D-Bus query for dunst blocks without running the event loop. So state() keeps reporting Running for a process that is already dead. The same holds for output: readAllStandardError returns what QProcess has already taken into its buffer, and during this wait nothing fills that buffer.

Take a dunst that writes "no display" to standard error and exits with code 1 right after it started. Today the loop runs for the full 10000 ms, WaitFor returns false, and problem_ becomes "dunst did not take the notification service: " with nothing after the colon. With the new wait, the end is noticed within about one 20 ms pause, and the text continues with "it exited with code 1, saying: no display".

The Xvfb wait has a second weakness, because it accepts any file at the socket path. Suppose :29 is already served by another X server, so /tmp/.X11-unix/X29 exists. The first question is answered with yes, x_.state() still says Running, and the constructor goes on to start dunst on a display that belongs to somebody else. Our own Xvfb probably refuses the display and exits a moment later, but nobody looks again. When the other server goes away, the test loses its display in the middle of a run.

The central fix is to make the pause itself a QProcess call. WaitFor takes the process it is waiting for and uses waitForFinished(PollMs) where it used to sleep. That call lasts at most 20 ms while the child runs, reads its pending output and returns early if the child ends. Calling QCoreApplication::processEvents would also refresh the state, but it would let unrelated events of the test run inside a constructor, so I prefer the narrower call.

A bool is no longer enough as a result, because an ended process and an expired deadline need different explanations. WaitFor therefore returns Ready, Ended or TimedOut, and WhyNot turns the last two into text. It distinguishes an exit code from a crash or a kill, since exitCode means little after a CrashExit. It then appends the trimmed standard error if there is any. The existing beginnings of the messages stay, so someone who knows them still recognises them.

The order inside the loop matters. The process state comes first, so a condition never counts as met for a process that is known to have ended. The condition comes before the deadline, as it does today: one that already holds costs no pause, and one that comes true during the last pause still counts.

For the socket I compare modification times. Before Xvfb starts, I record QFileInfo(socket).lastModified(), which is an invalid QDateTime when there is no file. The wait succeeds only when the path has a valid time that differs from the recorded one. Simply refusing to start when the file exists would be wrong, because a killed server leaves its socket behind and Xvfb can replace such a leftover. With a live foreign server the file does not change, our Xvfb ends, and that end is what gets reported. The message also mentions that the socket was there beforehand.

The display name deserves a check of its own. The present comment says that the variable must hold a colon and the bare number, but nothing enforces it. With TAMSEL_TEST_DISPLAY set to "29", display_.mid(1) gives "9", so the code watches X9 while Xvfb receives "29" as an argument. DisplayNumber returns "29" for ":29" and an empty text for "29", ":29.0" or ":". The constructor then stops before starting Xvfb and quotes the bad value. Since ":29.0" leads to a wait for a socket called X29.0, I do not expect this check to reject a value that works today.

The dbus-daemon step uses waitForReadyRead once and then asks canReadLine. If the address arrives in two pieces, the first piece satisfies the wait, canReadLine is false, and the start fails with "dbus-daemon gave no address" although the rest is about to come. Waiting for canReadLine through WaitFor handles both pieces, and a daemon that ends early now gets its reason into the message. The price is that noticing the address can take up to one pause, which does not matter here.

dunst depends on the other two programs, so its failure may only be a symptom. If Xvfb crashes while dunst is starting, blaming dunst sends the reader in the wrong direction. After the dunst wait, FirstEnded therefore checks bus_ and x_ in starting order and reports the first one that has ended. It runs after a successful wait too, so the address is not published if either has already gone. I also ask bus.isConnected() before using bus.interface(), because a bus that has died gives no usable connection to query.

Writing the dunstrc belongs to the same group of failures. write() can succeed while the bytes are still in QFile's buffer, and the result of close() says nothing, so a full disk could hand dunst a truncated file. Asking flush() in the same condition catches that case, and errorString supplies the reason that the message lacks today. The comment about closing has to move to the flush, since that is now where the buffer is written out.

For callers, the successful path keeps its meaning: BusAddress is filled once everything is ready, and a failure still leaves it empty with an explanation in Problem. The tests that use Displayed and CloseAllAndReadHistory go through the same bus as before. One difference needs checking: if test programs run in parallel on the same display, the second one may get through today by borrowing the first one's server, and it will now fail openly. Such runs need a separate TAMSEL_TEST_DISPLAY for each program.

Tests should pin down the failures by their reason and not only by an empty address. A display value of "29" must produce a problem that quotes it. A second server on an occupied display must fail well before 10000 ms and mention the socket. A dunst replaced through PATH by a script that writes a line and exits with code 3 must yield both the code and the line. A leftover socket file without a live server should still allow a normal start.

@@ -1,37 +1,78 @@
 /*
  * Gives a test a private D-Bus session with a working notification server, a failing one or none.
  * The constructor starts the bus, then the X server, then dunst, each needing what came before,
- * and publishes the bus address only when all of it is ready. Tests then read through dunstctl
- * what dunst showed, and the helpers at the end take its JSON apart. FailingNotifications joins
- * such a bus by its address and claims the service name itself.
+ * and publishes the bus address only when all of it is ready. A program that ends before it is
+ * ready breaks the start off, and the problem text says how it ended and what it complained of.
+ * Tests then read through dunstctl what dunst showed, and the helpers at the end take its JSON
+ * apart. FailingNotifications joins such a bus by its address and claims the service name itself.
  */
 #include "NotificationServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace {
 
 // The limit for each single wait, not for the whole start.
 constexpr int StartMs = 10000;
 
-// Asks before it looks at the deadline, so a condition that already holds costs no sleep, and one
-// that comes true during the last sleep still counts.
-bool WaitFor(const std::function<bool()>& ready) {
+// The pause between two questions of one wait.
+constexpr int PollMs = 20;
+
+// How a wait for a process came out.
+enum class Wait { Ready, Ended, TimedOut };
+
+// Waits until the condition holds, but no longer than the process runs.
+// A QProcess takes in the output and the end of its child only in the event loop, which does not
+// run here, or in one of its own waiting calls. The pause is therefore such a call: after it the
+// state is current and the output is in the buffers.
+// Asks before it looks at the deadline, so a condition that already holds costs no pause, and one
+// that comes true during the last pause still counts.
+Wait WaitFor(QProcess& process, const std::function<bool()>& ready) {
     QDeadlineTimer deadline(StartMs);
-    while (!ready()) {
+    while (process.state() == QProcess::Running) {
+        if (ready())
+            return Wait::Ready;
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+            return Wait::TimedOut;
+        process.waitForFinished(PollMs);
+    }
+    return Wait::Ended;
+}
+
+// Why a process did not get ready, for the problem text: how the wait came out, then what the
+// process wrote to its standard error, if anything.
+QString WhyNot(QProcess& process, Wait result) {
+    QString why;
+    if (result == Wait::TimedOut)
+        why = QStringLiteral("it was not ready after %1 ms").arg(StartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(", saying: ") + said;
+    return why;
+}
+
+// Names the first of the processes that has ended, and how. Empty while all of them run.
+QString FirstEnded(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        // Takes no time, but brings the state up to date.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::Running)
+            return process->program() + QStringLiteral(" ended during the start: ") +
+                   WhyNot(*process, Wait::Ended);
+    }
+    return {};
 }
 
 // Nothing expires by itself, nothing is merged with its like, the history keeps what was
@@ -50,6 +91,19 @@
     return config;
 }
 
+// The number in a display name such as ":29". Empty when the name is anything but a colon and
+// digits.
+QString DisplayNumber(const QString& display) {
+    if (!display.startsWith(QLatin1Char(':')))
+        return {};
+    const QString number = display.mid(1);
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    return number;
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(const QString& folder, Kind kind) : folder_(folder) {
@@ -65,8 +119,10 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")}))
         return;
-    if (!bus_.waitForReadyRead(StartMs) || !bus_.canReadLine()) {
-        problem_ = QStringLiteral("dbus-daemon gave no address");
+    // The address can arrive in pieces, so the wait is for a whole line, not for the first output.
+    const Wait addressed = WaitFor(bus_, [&] { return bus_.canReadLine(); });
+    if (addressed != Wait::Ready) {
+        problem_ = QStringLiteral("dbus-daemon gave no address: ") + WhyNot(bus_, addressed);
         return;
     }
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -77,29 +133,45 @@
     }
 
     display_ = qEnvironmentVariable("TAMSEL_TEST_DISPLAY", QStringLiteral(":29"));
+    const QString number = DisplayNumber(display_);
+    if (number.isEmpty()) {
+        problem_ = QStringLiteral("TAMSEL_TEST_DISPLAY must be a colon and a number, not \"") +
+                   display_ + QStringLiteral("\"");
+        return;
+    }
     // An X server listens on a socket named after its display number: ":29" gives
-    // /tmp/.X11-unix/X29. The variable must therefore hold a colon and the bare number.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
+    // /tmp/.X11-unix/X29.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
+    // The socket may be there already, left by a server that was killed or held by one that still
+    // runs. Its time tells it from the socket that Xvfb makes; without a socket it is invalid.
+    const QDateTime before = QFileInfo(socket).lastModified();
     if (!Start(x_, QStringLiteral("Xvfb"),
                {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")}))
         return;
-    if (!WaitFor([&] { return QFileInfo::exists(socket) || x_.state() != QProcess::Running; }) ||
-        x_.state() != QProcess::Running) {
+    const Wait listening = WaitFor(x_, [&] {
+        const QDateTime made = QFileInfo(socket).lastModified();
+        return made.isValid() && made != before;
+    });
+    if (listening != Wait::Ready) {
         problem_ = QStringLiteral("Xvfb did not start on ") + display_ + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(x_.readAllStandardError());
+                   WhyNot(x_, listening);
+        // Most likely the display is taken, which the reader can then check.
+        if (before.isValid())
+            problem_ += QStringLiteral(" (") + socket +
+                        QStringLiteral(" was there before the start)");
         return;
     }
 
     const QString config = folder + QStringLiteral("/dunst-config");
     QDir().mkpath(config + QStringLiteral("/dunst"));
     QFile rc(config + QStringLiteral("/dunst/dunstrc"));
-    if (!rc.open(QIODevice::WriteOnly) || rc.write(DunstConfig()) < 0) {
-        problem_ = QStringLiteral("cannot write the dunstrc");
-        return;
-    }
-    // Closing writes out what QFile still buffers, so dunst finds the whole configuration when it
-    // starts.
+    // The flush writes out what QFile still buffers, so a full disk is noticed here, and dunst
+    // finds the whole configuration when it starts.
+    if (!rc.open(QIODevice::WriteOnly) || rc.write(DunstConfig()) < 0 || !rc.flush()) {
+        problem_ = QStringLiteral("cannot write the dunstrc: ") + rc.errorString();
+        return;
+    }
     rc.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
@@ -114,24 +186,26 @@
 
     // Ready once it owns the name.
     const QString name = QStringLiteral("tamsel-test-server-check");
-    bool owned = false;
+    Wait owned = Wait::TimedOut;
     {
         // The inner block destroys this object before disconnectFromBus, because a connection
         // stays open as long as a QDBusConnection still refers to it.
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        owned = WaitFor([&] {
-                    return dunst_.state() != QProcess::Running ||
-                           bus.interface()->isServiceRegistered(
-                               QStringLiteral("org.freedesktop.Notifications"));
-                }) &&
-                dunst_.state() == QProcess::Running;
+        // Without a connection there is no interface to ask.
+        owned = WaitFor(dunst_, [&] {
+            return bus.isConnected() && bus.interface()->isServiceRegistered(
+                                            QStringLiteral("org.freedesktop.Notifications"));
+        });
     }
     QDBusConnection::disconnectFromBus(name);
-    if (!owned) {
+    // dunst cannot work without the bus and the X server. If one of them has ended, that is the
+    // cause to report, whatever became of dunst.
+    problem_ = FirstEnded({&bus_, &x_});
+    if (problem_.isEmpty() && owned != Wait::Ready)
         problem_ = QStringLiteral("dunst did not take the notification service: ") +
-                   QString::fromLocal8Bit(dunst_.readAllStandardError());
-        return;
-    }
+                   WhyNot(dunst_, owned);
+    if (!problem_.isEmpty())
+        return;
     address_ = address;
 }
 
